The cases for the testing switch in ApplicationSwitchTests are hard to read. Each row ends in two bare booleans and three numbers. The twelve rows whose switch does not take effect all repeat the same false and three zeros, and only the last boolean tells a malformed switch from a line that has none. The row layout even allows a switch that is both accepted and logged as refused. Each row should say by name what becomes of the switch and give numbers only where they matter. The same command lines must stay covered by the same checks.

TestingSwitchNeedsExactlyThreeWholeNumbers runs sixteen command lines through the constructor of CD3DApplication and compares five things per line: the testing flag, the three numbers and how often the log received "Testing mode off: ". A TTestingCase row spells out all five expectations by position, two of them as bare booleans with the three integers between them. To see what a row claims, I have to go back to the struct and count fields.

The two booleans are not independent, and that is the real weakness. A command line has three possible results here: the switch is taken, it is there but malformed and gets logged, or it is not there and the constructor stays silent. The booleans bTesting and bLogsRefusal give four combinations. The fourth, a switch that is accepted and also logged as refused, makes no sense, yet the struct accepts it. The comment above the struct has to explain bLogsRefusal because the row itself does not.

The numbers have a similar problem. Only four rows have a switch that is taken. The other twelve all carry "false, 0, 0, 0", so the one value that separates "/TESTINGMODE=1,2,3x" from "/testingmode=3,1,2" is the final true or false. A slip there is easy to miss when reading, although the test would fail on it.

I replace the two booleans with one enumeration, ESwitchOutcome, whose values are SWITCH_TAKEN, SWITCH_REFUSED and SWITCH_ABSENT. It is declared next to TTestingCase in the anonymous namespace, so it stays private to this test. The three integers move to the end of the struct and default to 0. A refused or absent row then consists of the command line and its outcome, while a taken row still lists its numbers. The explanation of logged against silent moves to the enumeration, where those two outcomes are named.

I considered splitting the table into three, one per outcome. That would also remove the filler, but it needs either three loops or a shared checking function, and the five checks are the same for every line. I also considered keeping both booleans and only giving the fields defaults. That shortens the rows, but it leaves unlabelled values and still allows the meaningless combination. One table with a named outcome solves both problems and keeps the single loop.

Two examples show that the expectations stay the same. For "/TESTINGMODE=3,10" the present row expects a false flag, three zeros and one refusal message. With SWITCH_REFUSED, the comparison with SWITCH_TAKEN gives false, the omitted numbers are 0 and the comparison with SWITCH_REFUSED gives a count of 1. For "/s /TESTINGMODE=3,10,5" the present row expects true, 3, 10, 5 and no message. With SWITCH_TAKEN and the same three numbers, the flag is expected true and the count is 0. A row such as "x/TESTINGMODE=3,1,2" becomes SWITCH_ABSENT, which expects false, zeros and no message, as now.

One edge case is the taken row "/TESTINGMODE=0,0,0 /w". Its numbers equal the defaults, so they could be left out, but I keep them written. There the zeros are values read from the command line, and the row should show that. If someone later adds a taken row and forgets its numbers, the expectation falls back to zeros and the checks fail for any switch with other numbers. Default values in a struct that is still initialised with braces need C++14 or later, which the project probably uses already, given its test library.

No further test is needed, because this is the test itself and its coverage is what has to be preserved. All sixteen command lines stay, in the same order, and each still gets five checks. The checks of the three numbers keep their wording, because iShots, iFirstDelay and iInterval keep their names. The only difference is in a failure report for the flag or the message count, where the printed expression names the outcome instead of a boolean field. The command line still appears in every failure, and the new log text still follows it in the last check.

@@ -12,14 +12,22 @@
 
 namespace
 {
-// One command line and what the constructor makes of it. bLogsRefusal separates a switch that is
-// there but malformed, which is logged, from a line without the switch, which passes in silence.
+// What becomes of the testing switch. One that is there but malformed is refused, which is logged;
+// a line without the switch passes in silence.
+enum ESwitchOutcome
+{
+    SWITCH_TAKEN,
+    SWITCH_REFUSED,
+    SWITCH_ABSENT,
+};
+
+// One command line and what the constructor makes of it. The numbers are given for a taken switch;
+// the other outcomes leave all three at 0.
 struct TTestingCase
 {
     const char* szLine;
-    bool bTesting;
-    int iShots, iFirstDelay, iInterval;
-    bool bLogsRefusal;
+    ESwitchOutcome outcome;
+    int iShots = 0, iFirstDelay = 0, iInterval = 0;
 };
 
 TEST(ApplicationSwitchTests, TestingSwitchNeedsExactlyThreeWholeNumbers)
@@ -28,22 +36,22 @@
     // 7) and signs are not. The switch is taken whole or not at all, so "3,10" leaves three zeros,
     // not 3 and 10.
     const TTestingCase cases[] = {
-        {"/TESTINGMODE=3,1,2", true, 3, 1, 2, false},
-        {"/s /TESTINGMODE=3,10,5", true, 3, 10, 5, false},
-        {"/TESTINGMODE=0,0,0 /w", true, 0, 0, 0, false},
-        {"/TESTINGMODE=2147483647,007,1", true, INT_MAX, 7, 1, false},
-        {"/TESTINGMODE=3,10", false, 0, 0, 0, true},
-        {"/TESTINGMODE=3,10,5,7", false, 0, 0, 0, true},
-        {"/TESTINGMODE=2147483648,1,1", false, 0, 0, 0, true},
-        {"/TESTINGMODE=1,99999999999999999999,1", false, 0, 0, 0, true},
-        {"/TESTINGMODE=-1,2,3", false, 0, 0, 0, true},
-        {"/TESTINGMODE=+1,2,3", false, 0, 0, 0, true},
-        {"/TESTINGMODE=1,,3", false, 0, 0, 0, true},
-        {"/TESTINGMODE=1,2,3x", false, 0, 0, 0, true},
-        {"/TESTINGMODE=", false, 0, 0, 0, true},
-        {"/testingmode=3,1,2", false, 0, 0, 0, false},
-        {"x/TESTINGMODE=3,1,2", false, 0, 0, 0, false},
-        {"", false, 0, 0, 0, false},
+        {"/TESTINGMODE=3,1,2", SWITCH_TAKEN, 3, 1, 2},
+        {"/s /TESTINGMODE=3,10,5", SWITCH_TAKEN, 3, 10, 5},
+        {"/TESTINGMODE=0,0,0 /w", SWITCH_TAKEN, 0, 0, 0},
+        {"/TESTINGMODE=2147483647,007,1", SWITCH_TAKEN, INT_MAX, 7, 1},
+        {"/TESTINGMODE=3,10", SWITCH_REFUSED},
+        {"/TESTINGMODE=3,10,5,7", SWITCH_REFUSED},
+        {"/TESTINGMODE=2147483648,1,1", SWITCH_REFUSED},
+        {"/TESTINGMODE=1,99999999999999999999,1", SWITCH_REFUSED},
+        {"/TESTINGMODE=-1,2,3", SWITCH_REFUSED},
+        {"/TESTINGMODE=+1,2,3", SWITCH_REFUSED},
+        {"/TESTINGMODE=1,,3", SWITCH_REFUSED},
+        {"/TESTINGMODE=1,2,3x", SWITCH_REFUSED},
+        {"/TESTINGMODE=", SWITCH_REFUSED},
+        {"/testingmode=3,1,2", SWITCH_ABSENT},
+        {"x/TESTINGMODE=3,1,2", SWITCH_ABSENT},
+        {"", SWITCH_ABSENT},
     };
     for (const TTestingCase& c : cases)
     {
@@ -51,11 +59,12 @@
         // Uses the framework's class directly, because CTestApplication sets m_bTestingMode itself
         // and would hide the result.
         CD3DApplication app(c.szLine);
-        EXPECT_EQ(app.m_bTestingMode, c.bTesting) << c.szLine;
+        EXPECT_EQ(app.m_bTestingMode, c.outcome == SWITCH_TAKEN) << c.szLine;
         EXPECT_EQ(app.m_nTestShots, c.iShots) << c.szLine;
         EXPECT_EQ(app.m_nTestFirstDelay, c.iFirstDelay) << c.szLine;
         EXPECT_EQ(app.m_nTestInterval, c.iInterval) << c.szLine;
-        EXPECT_EQ(log.Count("Testing mode off: "), c.bLogsRefusal ? 1 : 0) << c.szLine << "\n" << log.GetNewText();
+        EXPECT_EQ(log.Count("Testing mode off: "), c.outcome == SWITCH_REFUSED ? 1 : 0)
+            << c.szLine << "\n" << log.GetNewText();
     }
 }
 
